The main window tests barely touch an edited document. The cancelled-quit test loads its channel precisely so that the save question does not come up, so a regression that quietly dropped unsaved work could pass. Please cover what the main window does once the document is modified: quitting by command or close box, New, and opening a named file, each answered with Cancel and with Discard. Also cover Undo and Redo from the menu, including the step name in both languages and a band step that must not raise the band question. The start state should be pinned too.

The starting point is the comment in the cancelled-quit test: the document is loaded, not edited, so that the quit question is asked and not the save question of a modified document. That test is right for its own purpose, but it steers around the more dangerous path. The main window promises that while the document is modified, it asks whether to save before the configuration is replaced or the program ends. If that promise broke, the user would lose channels, and the quit test would still pass.

The difference between the two situations lies in how the content gets into the document. `setConfig` is a fresh start: it clears the history and leaves the document unmodified. `setChannel` goes through the undo history, so afterwards `isModified` is true. I therefore need a small helper that makes one real change to the first channel with `setChannel`. Both new question tests use it, and its comment states the contrast with `setConfig`.

I also want the premise of the existing test to be checked and not only described. Directly after `setConfig(loaded)` I verify that the document is not modified. If loading ever started to leave the document modified, the test would then fail at the cause, before a confusing comparison of box texts.

For quitting I use four rows: the Quit command and the close box, each answered with Cancel and with Discard. The two routes deserve separate rows because a close box can bypass a check that sits only in the command. For the close box I also compare the result of `close()`, which must be false when the user cancels and true when the user discards.

I recognise the save question by its style, `msgbox::StyleSaveChanges`, and not by its wording. The style is a named constant that decides which buttons appear, and it differs from the quit question's style of 4385. The wording is something I would have to guess, and a guessed text has no place in a test. The check on the first recorded box is enough to prove that the user is asked about the unsaved changes before anything else.

After Cancel I expect exactly one box, a visible window, a document that is still modified, the frequency still in place and no settings file. After Discard I expect the first box to be the save question and the window to be gone. I do not fix the number of boxes for Discard, because the quit question may or may not follow. `BoxRecorder` answers OK when its answers run out, so the row works in either case, and it does not claim a rule that I have not confirmed.

The same rule applies when the content is replaced, so a second test covers New and `openFileNamed`. For the file I write a valid data file from `encodeWriteImage` before the channel is edited. This matters because a missing or broken file would leave the channel alone for the wrong reason. With a good file, the channel survives only because Cancel stopped the opening, and after Discard the first channel is empty because the file holds it empty.

I call `openFileNamed` and not the Open command. The command brings up a file dialog once the question is settled, and a dialog would block the test. For the same reason there is no row that answers Save: a document without a file probably asks for a name first. That answer belongs in a test that can handle the dialog.

One concrete input shows the difference. In the cancelled-quit test, channel 1 gets 145.00000 through `setConfig`, the Quit command runs, and the recorded box is the ordinary quit question. In the new test, the same 145.00000 arrives through `setChannel`, and the first recorded box must have the style 0x100000 | 35, which is 1048611. If the answer is Cancel, the receive frequency must still read 145.00000; if New is answered with Discard, it must be an empty string.

Undo and Redo are the other half of working with an edited document, and the main window owns both menu entries. On a first start there is nothing to undo or redo, so I add that to the first-start test, together with the check that the document is not modified. After one change Undo must be enabled and Redo disabled. After Undo the two must swap, the channel must be empty and the document must count as unmodified again.

The Edit menu shows the name of the step in the language of the moment. I give the change a `ChangeText` with two distinct names and check that the entry's text contains the Chinese one, then switch to English and check for the other. I use `contains` and not an exact comparison, because the caption around the name is not what this test is about. The switch happens while the step is pending, so the test also catches an entry that is named only when the step is made.

A band step needs its own test. The band list asks before a change made from its opened drop-down, but undoing a band is not such a change. With the first channel at 145.00000 and the band set to 2 through the document, the list must stand at 2. Undo from the menu must bring it back to 0, and Redo must bring it to 2 again. No box may appear at any point and the channel must stay filled. The existing silent-band test reaches the list through `setConfig`, which leaves no history, so it cannot show this.

I considered folding the edited case into the cancelled-quit test as another column. That test compares the exact text, title and style of the quit question and asks twice with two queued answers. Mixing in a different question would need a condition on almost every check and would make both cases harder to read. Separate data-driven tests keep the existing expectations exactly as they are and give each failing row a name that says which route and answer broke.

Nothing else has to change. The types and functions I need come in through headers that the test already includes: `datfile` through the main window's header, `ChangeText` through the document's header, and the box styles through the shared GUI test header. The summary comment at the top gets the new subject, because it lists what the tests cover. The modified documents left behind at the end of a test should do no harm, since two of the three tests that call `setChannel` today leave theirs in the same state.

@@ -1,4 +1,5 @@
-// Start-up, quit, the band list, the editor windows and the hidden-mode buttons of the main window.
+// Start-up, quit, the band list, the editor windows and the hidden-mode buttons of the main window, and what
+// it does with an edited document: the save question, Undo and Redo.
 
 #include "common/guitest.h"
 
@@ -92,6 +93,9 @@
         // user's choice in the popup.
         emit bandList()->activated(position);
     }
+    // One change of the first channel. Unlike setConfig, which loads a configuration as a fresh start, it
+    // is a step of the undo history and leaves the document modified.
+    void editFirstChannel() { m_doc->setChannel(0, newChannel(QStringLiteral("145.00000"))); }
     void clickButton(const char *key) {
         // Clicks the toolbar's own button for the action, so the click goes through the widget a
         // user presses rather than through QAction::trigger.
@@ -154,6 +158,10 @@
         // The hidden modes are off and their buttons hidden.
         QVERIFY(!action("TAnMa")->isVisible());
         QVERIFY(!action("TDebug")->isVisible());
+        // A new document has nothing to save, to undo or to redo.
+        QVERIFY(!m_doc->isModified());
+        QVERIFY(!action("MNUndo")->isEnabled());
+        QVERIFY(!action("MNRedo")->isEnabled());
     }
 
     void portNumberFromFile() {
@@ -357,6 +365,7 @@
         RadioConfig loaded = m_doc->config();
         loaded.channels[0] = newChannel(QStringLiteral("145.00000"));
         m_doc->setConfig(loaded);
+        QVERIFY(!m_doc->isModified());
         // Two answers are queued because the question is asked twice, once by the Quit command and
         // once by the window's close box.
         BoxRecorder boxes({answer, answer});
@@ -419,6 +428,71 @@
         QCOMPARE(settings::readLanguage(), language);
     }
 
+    // Quitting with an edited document asks the save question first, by the command and by the close box.
+    void quitOfAnEditedDocument_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Quit, Cancel") << false << msgbox::IdCancel;
+        QTest::newRow("Quit, Discard") << false << msgbox::IdDiscard;
+        QTest::newRow("close box, Cancel") << true << msgbox::IdCancel;
+        QTest::newRow("close box, Discard") << true << msgbox::IdDiscard;
+    }
+    void quitOfAnEditedDocument() {
+        QFETCH(bool, closeBox);
+        QFETCH(int, answer);
+        start();
+        editFirstChannel();
+        const bool stays = answer == msgbox::IdCancel;
+        // The recorder answers OK to any question that follows the first one.
+        BoxRecorder boxes({answer});
+        if (closeBox)
+            QCOMPARE(m_window->close(), !stays);
+        else
+            action("MNQuit")->trigger();
+        QVERIFY(!boxes.shown.isEmpty());
+        QCOMPARE(boxes.shown[0].style, msgbox::StyleSaveChanges);
+        QCOMPARE(m_window->isVisible(), stays);
+        if (stays) {
+            // Cancel ends the matter: no further question, nothing lost and nothing stored.
+            QCOMPARE(boxes.shown.size(), 1);
+            QVERIFY(m_doc->isModified());
+            QCOMPARE(m_doc->config().channels[0].rx, QStringLiteral("145.00000"));
+            QVERIFY(!QFile::exists(settingsFile()));
+        }
+    }
+
+    // New and a file opened by name ask the save question before they replace an edited document.
+    void replacingAnEditedDocument_data() {
+        QTest::addColumn<bool>("openFile");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("New, Cancel") << false << msgbox::IdCancel;
+        QTest::newRow("New, Discard") << false << msgbox::IdDiscard;
+        QTest::newRow("named file, Cancel") << true << msgbox::IdCancel;
+        QTest::newRow("named file, Discard") << true << msgbox::IdDiscard;
+    }
+    void replacingAnEditedDocument() {
+        QFETCH(bool, openFile);
+        QFETCH(int, answer);
+        start();
+        // A valid file with the first channel empty, so that only the answer can keep the edit.
+        const QString path = m_dir.filePath(QStringLiteral("other.dat"));
+        QVERIFY(writeRaw(path, datfile::fileBytes(m_doc->encodeWriteImage())));
+        editFirstChannel();
+        const bool kept = answer == msgbox::IdCancel;
+        BoxRecorder boxes({answer});
+        if (openFile)
+            m_window->openFileNamed(path);
+        else
+            action("MNNew")->trigger();
+        QVERIFY(!boxes.shown.isEmpty());
+        QCOMPARE(boxes.shown[0].style, msgbox::StyleSaveChanges);
+        QCOMPARE(m_doc->config().channels[0].rx, kept ? QStringLiteral("145.00000") : QString());
+        if (kept) {
+            QCOMPARE(boxes.shown.size(), 1);
+            QVERIFY(m_doc->isModified());
+        }
+    }
+
     void bandChange_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("bandAfter");
@@ -506,6 +580,44 @@
         config.band = 2;
         m_doc->setConfig(config);
         QCOMPARE(bandList()->currentIndex(), 2);
+        QCOMPARE(boxes.shown.size(), 0);
+        QCOMPARE(m_doc->config().channels[0].rx, QStringLiteral("145.00000"));
+    }
+
+    // The Edit menu's Undo and Redo follow the history and name the step in the present language.
+    void undoAndRedoFromTheMenu() {
+        start();
+        m_doc->setChannel(0, newChannel(QStringLiteral("145.00000")), ChangeText("测试步骤", "Test step"));
+        QVERIFY(action("MNUndo")->isEnabled());
+        QVERIFY(!action("MNRedo")->isEnabled());
+        QVERIFY(action("MNUndo")->text().contains(QString::fromUtf8("测试步骤")));
+        // The pending step is named again when the language changes.
+        action("MNEnglish")->trigger();
+        QVERIFY(action("MNUndo")->text().contains(QStringLiteral("Test step")));
+        action("MNUndo")->trigger();
+        QCOMPARE(m_doc->config().channels[0].rx, QString());
+        QVERIFY(!m_doc->isModified());
+        QVERIFY(!action("MNUndo")->isEnabled());
+        QVERIFY(action("MNRedo")->isEnabled());
+        QVERIFY(action("MNRedo")->text().contains(QStringLiteral("Test step")));
+        action("MNRedo")->trigger();
+        QCOMPARE(m_doc->config().channels[0].rx, QStringLiteral("145.00000"));
+        QVERIFY(m_doc->isModified());
+    }
+
+    // Undo and Redo of a band step move the band list without the band question.
+    void undoOfABandStepAsksNothing() {
+        start();
+        editFirstChannel();
+        BoxRecorder boxes;
+        m_doc->setBand(2);
+        QCOMPARE(bandList()->currentIndex(), 2);
+        action("MNUndo")->trigger();
+        QCOMPARE(bandList()->currentIndex(), 0);
+        QCOMPARE(m_doc->config().band, 0);
+        action("MNRedo")->trigger();
+        QCOMPARE(bandList()->currentIndex(), 2);
+        QCOMPARE(m_doc->config().band, 2);
         QCOMPARE(boxes.shown.size(), 0);
         QCOMPARE(m_doc->config().channels[0].rx, QStringLiteral("145.00000"));
     }
